A choose-sum task whose "number" or "number2" is missing or is not an integer is silently read as 0. The child then gets a plausible but wrong exercise, such as 3 and 0. Report such a term as a task data mistake, so authors can find it.

GetProperties reads number2 through GetPropertyInt with a default of 0, and the base class probably fills _currentNumber the same way, since its contract is 0 when "number" is missing or no integer. After that, an absent term looks exactly like a deliberate 0. The two term checks only ask whether the value is below 0, so they pass. The check on the sum catches the mistake only when the sum itself falls off the drum.

Take number "3", no number2 and a drum of 1..10. At present _currentNumber2 becomes 0, neither term is below 0, and CheckAnswerOnDrum gets 3, which the drum can show, so nothing is reported. A drum activity that asks for a single number would send 0 to that check and fail it, but here the other term hides the gap. With the new lines, GetPropertyIntNullable gives no value for number2, and the report for number2 says that it is missing or is no integer. For number "-2" and number2 "5", the report for number still reads "-2 is below 0".

I ask GetPropertyIntNullable about both terms instead of choosing a special default such as -1. That default would produce a misleading "-1 is below 0" and would change the stored number. An absent number2 is still stored as 0, so the sum check receives the same value as before. A written "0" must stay valid, because 3 and 0 is a proper number bond, and the nullable read can tell it from an absent term. Both terms need the same two tests, so one small local function words the fault for either of them.

A test should pin a missing number2, a number2 of "abc" and a missing number beside a valid number2, each giving a report under the right property name. It should also pin that "3" with "0" gives none. When both terms are missing, each is reported and the sum check still sees 0. I still have to check that no existing task leaves out number2 on purpose to mean 0, because such a task would now be reported.

@@ -16,13 +16,28 @@
 
 using Quarn::Engine::TweenUtil;
 
+namespace {
+
+// What is wrong with a term as the task gives it; empty for a usable one.
+std::string TermFault(const std::optional<std::int32_t>& term) {
+  if (!term) return "is missing or is no integer";
+  if (*term < 0) return std::to_string(*term) + " is below 0";
+  return {};
+}
+
+}  // namespace
+
 // The sum is checked as well as the terms: 7 and 5 are fine alone but give 12, which a drum of
 // 1..10 cannot show, and 0 with 0 gives 0, below its first number.
 void MathNumberBondsChooseSumWithCounterActivity::GetProperties() {
   MathNumberGatesActivity::GetProperties();
-  _currentNumber2 = GetPropertyInt("number2", 0);
-  if (_currentNumber < 0) ReportTaskData(this, "number", std::to_string(_currentNumber) + " is below 0");
-  if (_currentNumber2 < 0) ReportTaskData(this, "number2", std::to_string(_currentNumber2) + " is below 0");
+  const std::optional<std::int32_t> number2 = GetPropertyIntNullable("number2");
+  _currentNumber2 = number2.value_or(0);
+  // A missing term counts as 0, and the other term alone can be a fine sum, so the check of the
+  // sum would not notice it.
+  if (const std::string fault = TermFault(GetPropertyIntNullable("number")); !fault.empty())
+    ReportTaskData(this, "number", fault);
+  if (const std::string fault = TermFault(number2); !fault.empty()) ReportTaskData(this, "number2", fault);
   CheckAnswerOnDrum(_currentNumber + _currentNumber2, "maxNumber",
                     "the sum of number " + std::to_string(_currentNumber) + " and number2 " +
                         std::to_string(_currentNumber2) + ",");
